Every directory entry that the writer produces is marked black, whatever the shape of its sibling tree. As soon as a storage's children don't fill the last level of that tree, as with two or four children, the colours break the red-black rule that all paths carry the same number of black entries. Our documents also never contain a red entry, although documents from other writers do. Please colour each storage's sibling tree as a valid red-black tree, keeping the existing tree shape and links, so that tests can exercise readers which check or interpret the colour.

The directory links each storage's children into a binary tree through the left, right and child fields. The colour byte sits right after the type byte, at `TypeField + 1`, and today it always gets the value 1, which the comment there calls black. The shape of the tree comes from `balance`, which makes the middle of a sorted range the parent and recurses into both halves. Nothing connects that shape to the colour.

An all-black tree obeys the red-black rules only when all its levels are full, because each path from the top down to a missing link must pass the same number of black entries. With one or three children that holds. With two children, `balance(0, 2)` puts position 1 on top and position 0 to its left. The path to the missing right link passes one black entry, while the paths below position 0 pass two. A reader that ignores colours is unaffected, but one that verifies them has grounds to object, and no reader ever meets a red entry in these documents.

The midpoint split makes a simple fix possible. After the parent is taken out, the two halves differ in size by at most one, and this holds again at each step down. The resulting tree therefore has all its levels full except possibly the last. If the full levels are black and the entries of an incomplete last level are red, each path passes exactly as many black entries as there are full levels. A red entry always has a black parent and no children, so two reds never meet, and the top entry is black whenever there is one.

So I need two facts: how many levels are full for a given number of children, and how deep each entry sits. For the first I add a small helper, `fullLevels`. One full level holds 1 entry, two hold 3 and three hold 7, each capacity being twice the previous one plus one, and the helper counts how many of these capacities the child count reaches. For the second, `balance` takes a depth argument that starts at 0 and grows by one per recursion. An entry is black when its depth is below the number of full levels, and red otherwise.

The alternative is the classic red-black insertion, adding children one at a time with rotations and recolouring. It would also give valid colours, but it takes far more code and would change which child ends up on top and what the left and right links hold. Tests locate entries and patch single fields of the written bytes, so I would rather keep the links exactly as they are. The midpoint split already yields a shape that can be coloured, and only the colour is missing.

Four children show the difference. Position 2 is on top, with 1 to its left and 3 to its right, and position 0 hangs to the left of 1. At present all four entries get colour 1, so the paths through position 0 count three black entries while those through position 3 count two. With the new rule `fullLevels(4)` is 2, so position 0 at depth 2 becomes red with colour 0, and the other three stay black. Each path then counts two black entries.

Three children give the opposite case. Position 1 is on top with 0 and 2 beside it, `fullLevels(3)` is 2, and the greatest depth is 1, so all three entries stay black and their colour bytes are the same as before. A storage without children is harmless too: `fullLevels(0)` is 0, and `balance` returns -1 for the empty range before it assigns any colour.

The root entry is nobody's child, so `balance` never visits it. I fill the colour vector with black at the start, which leaves the root with the 1 it has now. The colours belong next to `left`, `right` and `child`, indexed by node in the same way, and the loop that fills in the entries then reads the colour from there. I also name the two colour values and the byte's position in the unnamed namespace, since a bare 1 next to a comment no longer says enough once there are two possible values.

The whole argument rests on the tree having at most one level below the full ones. I state that as a `Q_ASSERT` inside `balance`, so a later change to the split that breaks the shape shows up in debug builds instead of quietly producing wrong colours. Callers do notice one thing: the colour byte of some entries changes from 1 to 0. Callers that patch fields by offset keep working, because no offset moves. If anything compares a written document with stored bytes, which I think is unlikely, that still has to be checked.

A test should write storages with, say, zero to eight children, follow the links from the child field, and confirm that the top entry is black, that no red entry has a red child, and that all paths count the same number of black entries. It should also pin exact results for two, three and four children: one red entry, none and one. The colour can be read at `layout.entryOffset(index) + CompoundWriter::TypeField + 1`, so such a test needs nothing new from the class.

@@ -5,6 +5,9 @@
  * bytes. Since a node's index is also its directory slot, entries appear in the order they were
  * added. write() leaves the finished layout in m_layout, and the layout's offset methods turn an
  * entry, a link or a mini sector into a byte position in the returned array.
+ *
+ * The children of each storage form a balanced tree that is coloured as a red-black tree: the
+ * entries of an incomplete last level are red, all others are black.
  */
 #include "CompoundWriter.h"
 
@@ -20,6 +23,10 @@
 constexpr int kEntrySize = 128;
 constexpr int kMiniSectorSize = 64;
 constexpr quint32 kMiniCutoff = 4096;
+// The colour byte of a directory entry follows its type byte.
+constexpr int kColourField = CompoundWriter::TypeField + 1;
+constexpr char kRed = 0;
+constexpr char kBlack = 1;
 
 // Rounds up for a >= 0 and b > 0: 65 bytes need 2 mini sectors of 64, and 0 bytes need none.
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
@@ -29,6 +36,16 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a.toUpper() < b.toUpper();
+}
+
+// The number of full levels in a balanced tree of count entries: 1 level holds 1 entry, 2 levels
+// hold 3, 3 levels hold 7. So 3 to 6 entries fill 2 levels, and any beyond the third are in an
+// incomplete last level.
+int fullLevels(int count) {
+    int levels = 0;
+    for (qint64 capacity = 1; capacity <= count; capacity = capacity * 2 + 1)
+        ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -296,6 +313,8 @@
         putInt32(bytes, at + ChildField, -1);
     }
     std::vector<qint32> left(std::size_t(count), -1), right(std::size_t(count), -1), child(std::size_t(count), -1);
+    // The root entry has no siblings and keeps the initial black.
+    std::vector<char> colour(std::size_t(count), kBlack);
     for (int i = 0; i < count; ++i) {
         std::vector<int> kids;
         for (const auto &[name, index] : m_nodes[std::size_t(i)].children)
@@ -304,19 +323,24 @@
         // same way.
         std::sort(kids.begin(), kids.end(),
                   [&](int a, int b) { return nameLess(m_nodes[std::size_t(a)].name, m_nodes[std::size_t(b)].name); });
+        const int blackLevels = fullLevels(int(kids.size()));
         // Makes the middle of the half-open range [from, to) the parent and returns its index, or
         // -1 for an empty range. For four children, position 2 is on top, with 1 to its left and 3
-        // to its right.
-        std::function<qint32(int, int)> balance = [&](int from, int to) -> qint32 {
+        // to its right; position 0 is to the left of 1, alone on the last level, and so is red.
+        std::function<qint32(int, int, int)> balance = [&](int from, int to, int depth) -> qint32 {
             if (from >= to)
                 return -1;
+            // The halves differ by at most one entry, so only one level can be incomplete. With
+            // that level red, every path down the tree passes blackLevels black entries.
+            Q_ASSERT(depth <= blackLevels);
             const int middle = (from + to) / 2;
             const int index = kids[std::size_t(middle)];
-            left[std::size_t(index)] = balance(from, middle);
-            right[std::size_t(index)] = balance(middle + 1, to);
+            colour[std::size_t(index)] = depth < blackLevels ? kBlack : kRed;
+            left[std::size_t(index)] = balance(from, middle, depth + 1);
+            right[std::size_t(index)] = balance(middle + 1, to, depth + 1);
             return index;
         };
-        child[std::size_t(i)] = balance(0, int(kids.size()));
+        child[std::size_t(i)] = balance(0, int(kids.size()), 0);
     }
     for (int i = 0; i < count; ++i) {
         const Node &node = m_nodes[std::size_t(i)];
@@ -329,7 +353,7 @@
             qToLittleEndian<quint16>(node.name[u].unicode(), bytes.data() + at + 2 * u);
         putInt16(bytes, at + NameLengthField, qint16((units + 1) * 2));
         bytes[at + TypeField] = char(i == 0 ? 5 : (node.storage ? 1 : 2));
-        bytes[at + TypeField + 1] = 1;  // black
+        bytes[at + kColourField] = colour[std::size_t(i)];
         putInt32(bytes, at + LeftField, left[std::size_t(i)]);
         putInt32(bytes, at + RightField, right[std::size_t(i)]);
         putInt32(bytes, at + ChildField, node.storage ? child[std::size_t(i)] : -1);
